On the file types list of the DCC preferences page, adding an extension that already has a rule creates a second rule for it. The controller uses the first matching rule, so whatever the user then sets on the new entry has no effect, and nothing tells them so. Adding such an extension, in upper or lower case, should select the existing rule with its settings unchanged. After an addition the list should also match the controller's rules row for row, with the names as the controller holds them, even if the rules changed while the dialog was open.

OnAddType trims the pattern, returns when it is empty, and otherwise calls AddType without looking at the rules that exist. AddType appends a rule and leaves it to the caller to avoid repeats. When the controller picks a rule for an incoming file, it takes the first one named like the file's extension. A second rule with the same name is therefore dead from the start, yet the page selects it and lets the user edit it as if it mattered.

Suppose the controller holds three rules: the general one at index 0, ZIP at 1 and TXT at 2. If the user adds "txt" today, a fourth rule appears at index 3, AddString returns row 3, and that row is selected. The user may set a helper program there, but text files still follow rule 2. With the new code the search returns 2, AddType is not called, the count stays at three and row 2 is selected. The fields then show the settings that really apply.

The same handler has a second weakness. It takes the row that AddString returns and treats it as the new rule's index, and the comment there says the two must agree. That holds only if the list and the controller were in step before the addition. A modal dialog has just run, and messages can be handled during that time. If one more rule came in meanwhile, the controller has four rules while the list still has three rows. The new rule gets index 4, the new row is 3, and the fields show the wrong rule.

The duplicate check makes that agreement matter more, because the index it returns comes from the controller and is used directly as a row. I therefore refill the list from the controller before selecting. In the example just given, the list ends up with five rows and row 4 is selected, which is the rule just added. The simpler choice would be to keep AddString for a new rule and only call SetCurSel for an existing one, but then an existing rule could select the wrong row whenever the two had drifted apart. OnSetActive and OnInstall already contain the same filling loop, so I move it into one file-local function that all three places use. A private member would need a change to the class declaration, and nothing here calls for that.

I compare names with CompareNoCase, since the controller looks rules up by the upper-cased extension and a difference in case does not make a different file type. The search starts at index 1. Rule 0 is the one for every other file, so its name is not an extension, and a pattern that happens to read like it should go on being added as it is today. I do not try to normalise a leading dot or a wildcard, because how the controller or the dialog treats those still has to be checked.

I prefer selecting the existing rule to showing a message box. The user asked for a rule for that extension, and one is there, ready to be changed. A box would only add a step before they look for it themselves. The rule's folder, helper and action are not written at all, so repeating an extension cannot reset them.

There is one visible side effect. After an addition the list shows GetTypeName for each rule and not the text as typed. If the controller stores the extension in upper case, which is probable, the entry appears that way at once, where today the typed text stays until the list is filled again. OnSetActive and OnInstall keep their behaviour: the list is emptied, filled in the controller's order and left without a selection when OnTypeSelected runs.

A test should add an extension that has a rule, using the other case, and check that GetTypeCount does not change, that the existing row is selected and that its folder and action are as before. A second case should add a new extension and check that the last row is selected and equals the last rule's index. A third could add a rule directly to the controller while the dialog is open and check that the rows still match the rules afterwards.

@@ -73,6 +73,25 @@
 const ResourceEntry kResources[] = {DialogResource(CPrefsDCC::kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
 
+// Lists the rules in the controller's order, so that a row is the rule's index. Emptying the list
+// drops its selection; callers choose a row if they want one and run OnTypeSelected.
+void FillTypes(CListBox& types, const CDCCControl& dcc)
+{
+    types.ResetContent();
+    for (int i = 0; i < dcc.GetTypeCount(); ++i)
+        types.AddString(dcc.GetTypeName(i));
+}
+
+// The rule that is there for this extension, without regard to case, or -1. The first rule is
+// passed over: it serves every other file, so its name is no extension.
+int FindType(const CDCCControl& dcc, const CString& pattern)
+{
+    for (int i = 1; i < dcc.GetTypeCount(); ++i)
+        if (dcc.GetTypeName(i).CompareNoCase(pattern) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // The two ranges need consecutive ids: 1130 to 1132 and 1125 to 1127. The action buttons are 1129,
@@ -126,9 +145,7 @@
     // friends; GetAutomatic() 0 gives 1125, nobody. OnAllow and OnAccept subtract the same base.
     CheckRadioButton(kAllowYes, kAllowFriends, kAllowYes + dcc->GetAllow());
     CheckRadioButton(kAcceptNobody, kAcceptEverybody, kAcceptNobody + dcc->GetAutomatic());
-    m_types.ResetContent();
-    for (int i = 0; i < dcc->GetTypeCount(); ++i)
-        m_types.AddString(dcc->GetTypeName(i));
+    FillTypes(m_types, *dcc);
     FillPlugIns();
     m_plugIns.SetCurSel(dcc->GetPlugInCount() ? 0 : -1);
     // Selecting by code sends no notification, so both handlers are called directly. The type list
@@ -270,11 +287,18 @@
     dialog.m_pattern.TrimRight();
     if (dialog.m_pattern.IsEmpty())
         return;
-    g_dccControl->AddType(dialog.m_pattern);
-    // The list is unsorted, so AddString puts the pattern last and returns its row: the fourth
-    // type gets row 3. That row has to be the new rule's index for the fields to show the right
-    // rule.
-    m_types.SetCurSel(m_types.AddString(dialog.m_pattern));
+    // The controller takes the first rule that matches, so a second one for the same extension
+    // would never apply. The rule that is there is selected instead, its settings untouched.
+    int rule = FindType(*g_dccControl, dialog.m_pattern);
+    if (rule < 0) {
+        g_dccControl->AddType(dialog.m_pattern);
+        // New rules go last: the fourth type gets index 3.
+        rule = g_dccControl->GetTypeCount() - 1;
+    }
+    // The rules may have changed while the dialog was open, so the list is filled again: the row
+    // has to be the rule's index for the fields to show the right rule.
+    FillTypes(m_types, *g_dccControl);
+    m_types.SetCurSel(rule);
     OnTypeSelected();
 }
 
@@ -313,9 +337,7 @@
     m_plugIns.SetCurSel(m_plugIns.GetCount() - 1);
     OnPlugInSelected();
     // The plug-in brings rules of its own.
-    m_types.ResetContent();
-    for (int i = 0; i < g_dccControl->GetTypeCount(); ++i)
-        m_types.AddString(g_dccControl->GetTypeName(i));
+    FillTypes(m_types, *g_dccControl);
     OnTypeSelected();
 }
 
